On PostgreSQL the planner knows nothing about which columns of the document register `faktury` depend on each other. The documents of one order mostly go to one partner. When a query restricts such columns together, the planner multiplies their separate shares, expects a handful of rows and picks a plan that suits only a handful.

The description of `faktury` should tell PostgreSQL about the partner's `ico` with `orgj`, with `zakazka` and with `prijemce`, so that a newly created database estimates these combinations realistically. Columns, indexes and the SQLite database stay as they are.

The description of `faktury` currently ends with its list of indexes, so the `statistics` member of `Table` keeps its default, an empty vector. `Schema::createStatements` is documented to create a table's statistics on PostgreSQL, but for the register it has none to create. Without them, PostgreSQL treats conditions on two columns as independent and multiplies their shares. That is wrong for columns where the value of one largely determines the value of the other.

Take a register of 200000 documents, in which one large order has 2000 documents and all of them go to one partner, who has no others. A condition on that `zakazka` matches 1 % of the rows, and so does a condition on that `ico`. With the present description the planner multiplies the two shares and expects 200000 × 0.01 × 0.01 = 20 rows, although 2000 match. Once the statistics exist and the table has been analysed, it can see that the order implies the partner, and the estimate should come close to 2000. The same arithmetic applies to `ico` and `prijemce`: if each matches the same 4000 rows, or 2 %, the estimate is 80 rows.

I choose three pairs, all around `ico`. The pair `ico` and `orgj` belongs together because one `ico` probably uses only a few values of `orgj`. The pair `zakazka` and `ico` follows from an order mostly having one partner, and `ico` and `prijemce` from the recipient's printed name mostly repeating for the same partner. None of these has to hold without exception, because PostgreSQL measures how strong the relation is in the actual rows. Documents without an order are the obvious exception: they share one value of `zakazka` across many partners and merely weaken the measured relation.

A further index would not solve this. The register already has indexes that begin with `ico`, and an ordinary index on plain columns does not tell the planner how often two values occur together. It would also have to be maintained on every save. Extended statistics are refreshed when the table is analysed and cost an ordinary insert nothing. One object over all four columns would also be possible, but the analysis would then examine many combinations that no reason supports, and the single reason text could not say which relation is meant. I therefore prefer pairs, each with its own reason.

The other three tables of this area need nothing similar. Their rows are fetched by the delivery-note number, and a condition on a single column involves no product of shares. I want the comment at the top to say so, because otherwise the next reader may take the absence for an oversight.

`Schema::Build` has helpers for indexes but none for statistics, and the header stays unchanged. A small local function, `correlated`, therefore builds a `ColumnStatistics` from a name, the columns and a reason, converting the texts just as the index helpers do. Each object gets the suffix `_stat`. PostgreSQL would accept a statistics object named like an index, but distinct names are easier to tell apart in the catalogue.

The effect is confined to creation on PostgreSQL: a new database there gets three more objects, while SQLite keeps no statistics by the contract of `ColumnStatistics`. Query results do not depend on them, only the choice of plan does, and it changes only after the table has been analysed. A database that already exists probably does not receive them from this description alone. Whether an upgrade step or a comparison of an existing database with the description takes statistics into account still has to be checked.

A test should fetch `faktury` through `Schema::table` and pin the three column pairs. It should also check that every column named in a statistics entry exists in the table, because a misspelt one would otherwise surface only when a PostgreSQL database is created. For SQLite, the output of `createStatements` should contain none of the three names, and for PostgreSQL it should contain each of them. I would not test the planner's estimates, since they depend on the server version and on the sampled rows.

@@ -5,6 +5,10 @@
  * fetched by it. No foreign key is declared, so code that removes or renumbers a document has to
  * treat its rows in every one of these tables. invoicingTables() hands the descriptions to
  * Schema::tables().
+ *
+ * Only the register describes statistics of columns that go together. It is searched by several
+ * columns at once, while the rows of the other tables are fetched by DODLIST alone, and for a
+ * condition on one column PostgreSQL needs no more than the statistics it keeps anyway.
  */
 #include "db/SchemaTables.h"
 
@@ -22,6 +26,14 @@
 const char *const Psc = "postcode, 6 characters as the partner's";
 const char *const TaxNumber = "tax number, 20 characters as DRC_S";
 
+// Columns of one table whose values go together, for the planner of PostgreSQL. The name ends in
+// _stat, so that it is not mistaken for the index over the same columns. PostgreSQL accepts no
+// fewer than two columns here.
+ColumnStatistics correlated(const char *name, QStringList columns, const char *reason)
+{
+    return {QString::fromLatin1(name), std::move(columns), QString::fromUtf8(reason)};
+}
+
 // The register of delivery notes and invoices: one row per document.
 Table deliveryNotes()
 {
@@ -31,6 +43,13 @@
     // instead of passing all the earlier zeros. The two indexes beginning with ICO do not replace
     // each other, because with ORGJ in second place the rows of one ICO come ordered by ORGJ and
     // not by delivery note.
+    //
+    // The statistics at the end pair ICO with the columns that mostly follow from it or determine
+    // it. Without them PostgreSQL multiplies the shares of both values: an order with 1 % of the
+    // documents and its partner, with the same 1 %, would be expected to meet in 0.01 % of them,
+    // though they meet in the whole 1 %. The pairs need not hold for every row, as the documents
+    // without an order show; PostgreSQL measures how far they do when it analyses the table. They
+    // affect the choice of a plan and never the rows found.
     return {
         QStringLiteral("faktury"),
         {identity(),
@@ -94,7 +113,15 @@
          index("faktury_prijemce", {QStringLiteral("prijemce"), QStringLiteral("dodlist")},
                "the register by recipient"),
          index("faktury_obdobi", {QStringLiteral("obdobi"), QStringLiteral("dodlist")},
-               "documents of a period")}};
+               "documents of a period")},
+        // One entry for each pair, so that every reason speaks of one relation.
+        {correlated("faktury_ico_orgj_stat", {QStringLiteral("ico"), QStringLiteral("orgj")},
+                    "one ICO uses few values of ORGJ, so a search by both finds far more than the "
+                    "product of their shares"),
+         correlated("faktury_zakazka_ico_stat", {QStringLiteral("zakazka"), QStringLiteral("ico")},
+                    "the documents of one order go mostly to one partner"),
+         correlated("faktury_ico_prijemce_stat", {QStringLiteral("ico"), QStringLiteral("prijemce")},
+                    "the documents of one partner mostly carry the same recipient's name")}};
 }
 
 // The stored header of a booked document's print image.
